The settings dialog is awkward to use from the keyboard. A user working on a page has to go back to the page list to change pages, and if the focus is on the page being left, it lands on some unrelated control.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. A control that uses such a key itself keeps it, except the page list. Focus on the page being left should move to the newly shown page, or to the list if that page has no usable control. When a page refuses on OK, the focus should go to that page.

The constructor wires three things: the clicks of the two buttons and the selection change of PagesList. None of these reacts to a key pressed while the focus is on a page, so the way to another page leads through the list. The form class underneath probably gives Ctrl+Tab no meaning either. Settings dialogs with pages usually answer to these keys, and a user who fills in several pages in a row misses them at once.

The second half of the problem is in PagesListSelectItem. It calls setVisible on each page, true for the selected one and false for the rest, and does nothing about the focus. When a hidden widget contains the focus, Qt passes the focus to the next widget in the tab order. InitPages puts BOK behind the last control of the pages, so that next widget can easily be OK. Paging by key without fixing this would be worse than no paging: the user presses Ctrl+Tab, then Space, and confirms the dialog by accident.

The refusal path has the same gap. ValidatePages selects the page that refuses and returns false. If the user pressed OK, the focus is still on OK unless the page moved it itself, so the page that needs correcting is shown but the keyboard is somewhere else.

For the keys I considered QShortcut objects on the dialog. A shortcut is matched before the focused control receives the key press, so it would take Ctrl+Tab away from a page control placed on a settings page, where the same key changes the sheet. An event filter on the dialog sees a key press only after the focused control and its parents have ignored it, which is the precedence I want. The filter is a small QObject, TPageKeys, owned by the dialog, so the class itself needs no new member.

The list is the one exception. An item view handles Page Up and Page Down itself, with Ctrl or without, so those presses would probably never reach the dialog. I therefore install the same filter on PagesList as well. This changes what Ctrl+Page Down does while the list has the focus: it goes one page on, as it does elsewhere in the dialog. The list's plain Page Down is untouched, because PageStep returns 0 for it.

PageStep translates a key press into 1, -1 or 0. Ctrl+Shift+Tab normally arrives from Qt as Key_Backtab, but I also accept Key_Tab with both modifiers. The keypad flag is cleared first, so Page Down on the numeric keypad counts too. Any other combination, such as Ctrl+Alt+Tab, gives 0, and the filter lets the event through unchanged. Having both pairs of keys is useful: where a page control keeps Ctrl+Tab for its sheets, Ctrl+Page Down can still leave the settings page.

NeighbourPage looks up the selected page through GetPage and computes (i + step + count) % count. With five pages and the last one selected, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0, the first page. With the first one selected, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, the last page. Adding count keeps the left operand from going negative, where the C++ remainder would be negative as well. Under the present constructor neither key press has a handler.

There are a few degenerate cases. With no pages the count is 0, and NeighbourPage returns null before it divides. With a single page the neighbour is the selected page itself, so the filter reports the key as not handled. If the selection matches no page, going forward starts at the first page and going back at the last. The pointer from GetSelectedPage is only compared and never dereferenced, which matters because rows can hold pointers to deleted pages after ClearPages.

The focus rule belongs in PagesListSelectItem and not in the key handler, because a selection made by code leaves the focus stranded in the same way, and callers do use SelectPage. Before the loop I take the dialog's focusWidget(). Inside the loop I note whether that widget is on a page about to be hidden. It has to be read first, because hiding the page already moves the focus. I use the dialog's own focusWidget() instead of the application's, so the rule also works while the dialog is not the active window. If the focus is on the list or a button, no page contains it and it stays put, so moving through the list with the arrow keys works as before.

FocusPage then picks the control. QWidget::focusWidget() on a page returns the last control under it that received the focus, so going away and coming back returns to the same field without my storing anything. That control may have been disabled or may sit on a hidden sheet in the meantime, so it is used only if it is enabled and visible within the page. Otherwise the first usable Tab stop of the page is taken. A page with neither sends the focus to PagesList, which is harmless, whereas leaving it wherever Qt put it could mean OK.

As an example, take a first page with an edit holding the focus and a second page with a check box, where the first page comes last in the tab order before OK. Selecting the second page today hides the edit's page, and the focus moves on in the tab order, possibly to OK. Under the new loop the same selection notes that the edit's page is being hidden, shows the second page and gives the focus to the check box. Selecting the first page again puts the focus back in the edit.

In ValidatePages I leave the focus alone when it is already inside the refusing page, since a page may well have pointed at the wrong field itself. Only when the focus is elsewhere does FocusPage run. The result and the choice of the first refusing page stay as they are.

InitPages already walks the focus chain to find the last control of the pages, and FocusPage needs the same walk to find the first one. I move the walk into FocusableUnder, which returns the matches in chain order. InitPages takes its last element, so the tab order comes out the same as now, and without a focusable control both setTabOrder calls are still skipped.

Tests should pin down wrapping in both directions, the single-page and empty cases, and that Ctrl+Tab from an edit lands on the next page with the focus on that page. They should also cover a return to the remembered control, a disabled remembered control, a page without controls sending the focus to the list, and a refusal that moves the focus from OK to the page. Focus staying on the list while SelectPage runs deserves a case too. It still has to be checked that the key handler of an embedded page passes unknown keys on to its parent, because the dialog's filter depends on that.

@@ -6,6 +6,11 @@
  * OK goes through SavePages, which validates the pages before it saves the first. After ClearPages
  * the rows still hold the old pointers until RefreshPagesList rebuilds them, so methods here
  * compare those pointers before they use them.
+ *
+ * The keyboard changes pages from anywhere in the dialog: TPageKeys hears the paging keys on the
+ * dialog and on PagesList and goes through SelectPage like any other caller. The focus follows the
+ * pages in PagesListSelectItem: when it is on a page that is being hidden, it moves to the page
+ * that is shown instead.
  */
 #include "foundation/windows/appsettingswndbase.h"
 
@@ -20,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TAppSettingsWndBase, TBaseForm::StaticClass())
@@ -36,6 +42,119 @@
 // Item data slot for the page pointer, above Qt::UserRole so that it cannot collide with Qt's own
 // roles such as the text.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The widgets under the holder that take the focus in any way, in the order of the focus chain.
+// The chain is a ring, so the walk ends when it is back at the widget it started from, and the
+// result begins with the first match after that widget.
+QList<QWidget*> FocusableUnder(const QWidget* holder, const QWidget* start)
+{
+    QList<QWidget*> found;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+        if (holder->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            found.append(w);
+    return found;
+}
+
+// Whether the control can take the focus on its page: it is enabled and not hidden within the
+// page, as a control on a back sheet of a page control would be.
+bool IsUsableOn(const QWidget* page, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Gives the focus to the control of the page that had it last, else to the page's first usable
+// Tab stop. A page with neither leaves the focus to the fallback, so that it never rests on a
+// control that Qt happened to choose, such as the OK button.
+void FocusPage(TAppSettingsFrame* page, QWidget* fallback)
+{
+    // Qt remembers the last focused control under each widget, also while the focus is elsewhere.
+    QWidget* target = page->focusWidget();
+    // It may have been disabled or hidden since.
+    if (target && !IsUsableOn(page, target))
+        target = nullptr;
+    if (!target) {
+        const QList<QWidget*> controls = FocusableUnder(page, page);
+        for (QWidget* control : controls) {
+            if ((control->focusPolicy() & Qt::TabFocus) != 0 && IsUsableOn(page, control)) {
+                target = control;
+                break;
+            }
+        }
+    }
+    if (!target)
+        target = fallback;
+    target->setFocus();
+}
+
+// How far the key press moves through the pages: 1 for the next page (Ctrl+Tab, Ctrl+Page Down),
+// -1 for the previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int PageStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Page Up and Page Down of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (ctrl)
+            return 1;
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        // Qt's name for Tab with Shift; the Shift may or may not be among the modifiers.
+        return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The page one step (1 or -1) from the selected one, going round at both ends; null without pages.
+// When no page is selected, the way forward starts at the first page and the way back at the last.
+TAppSettingsFrame* NeighbourPage(TAppSettingsWndBase& wnd, int step)
+{
+    const int count = wnd.GetPageCount();
+    if (count == 0)
+        return nullptr;
+    // Only compared: after ClearPages a row can still hold the pointer of a deleted page.
+    const TAppSettingsFrame* selected = wnd.GetSelectedPage();
+    for (int i = 0; i < count; ++i)
+        // Adding the count keeps the sum from going negative at the first page.
+        if (wnd.GetPage(i) == selected)
+            return wnd.GetPage((i + step + count) % count);
+    return wnd.GetPage(step > 0 ? 0 : count - 1);
+}
+
+// Changes the page on the paging keys. As an event filter on the dialog it gets a key only after
+// the focused control and its parents ignored it, so a control that uses the key itself (a page
+// control changing its sheets by Ctrl+Tab) keeps it.
+class TPageKeys : public QObject {
+public:
+    explicit TPageKeys(TAppSettingsWndBase* wnd) : QObject(wnd), FWnd(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = PageStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        TAppSettingsFrame* page = NeighbourPage(*FWnd, step);
+        // A dialog without pages or with a single one has nowhere to go: the key is not taken.
+        if (!page || page == FWnd->GetSelectedPage())
+            return false;
+        FWnd->SelectPage(page);
+        // An accepted key goes no further up the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    TAppSettingsWndBase* FWnd;
+};
 
 } // namespace
 
@@ -130,6 +249,12 @@
     // therefore reach PagesListSelectItem through it, first with an empty selection and then with
     // the new one.
     connect(PagesList, &QTreeWidget::itemSelectionChanged, this, [this] { PagesListSelectItem(); });
+
+    // The list would take Ctrl+Page Up and Ctrl+Page Down for its own rows before the dialog gets
+    // them, so its keys are watched as well.
+    auto* keys = new TPageKeys(this);
+    installEventFilter(keys);
+    PagesList->installEventFilter(keys);
 }
 
 void TAppSettingsWndBase::InitPages()
@@ -137,16 +262,12 @@
     CreatePages();
     // The pages are made after the buttons, yet they sit in the content panel between the list
     // and the buttons: Tab goes from the list through the shown page to OK and Cancel.
-    QWidget* lastOfPages = nullptr;
-    // The focus chain is a ring, so the walk ends when it is back at the dialog. The last match
-    // wins: with the chain list, OK, Cancel, edit1, edit2 it finds edit2, and the calls below give
-    // list, edit1, edit2, OK, Cancel.
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if (ContentPanel->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
-            lastOfPages = w;
+    // With the chain list, OK, Cancel, edit1, edit2 the last control is edit2, and the calls below
+    // give list, edit1, edit2, OK, Cancel.
+    const QList<QWidget*> controls = FocusableUnder(ContentPanel, this);
     // Without a focusable control on the pages the order of creation already fits and stays.
-    if (lastOfPages) {
-        setTabOrder(lastOfPages, BOK);
+    if (!controls.isEmpty()) {
+        setTabOrder(controls.constLast(), BOK);
         setTabOrder(BOK, BCancel);
     }
     PagesListSelectItem();
@@ -226,6 +347,11 @@
     for (TAppSettingsFrame* page : FPages) {
         if (!page->ValidatePage()) {
             SelectPage(page);
+            // The user goes on where the input has to be corrected, not on the OK button. A page
+            // that has put the focus on one of its controls itself knows better which one.
+            const QWidget* focus = focusWidget();
+            if (!focus || !page->isAncestorOf(focus))
+                FocusPage(page, PagesList);
             return false;
         }
     }
@@ -302,15 +428,26 @@
 }
 
 // Shows the page of the first selected row and hides the others. An empty selection returns early,
-// so the passing clearSelection in SelectPage does not blank the dialog.
+// so the passing clearSelection in SelectPage does not blank the dialog. The focus goes along when
+// it is on a page that is hidden here; on the list or a button it stays where it is.
 void TAppSettingsWndBase::PagesListSelectItem()
 {
     const QList<QTreeWidgetItem*> selected = PagesList->selectedItems();
     if (selected.isEmpty())
         return;
     TAppSettingsFrame* shown = PageOf(selected.constFirst());
-    for (TAppSettingsFrame* page : FPages)
+    // Noted before any page is hidden, since Qt then passes the focus on to the next control in
+    // the tab order. The dialog's own focus widget counts also while the dialog is not active.
+    const QWidget* focus = focusWidget();
+    bool focusLeaves = false;
+    for (TAppSettingsFrame* page : FPages) {
+        if (page != shown && focus && page->isAncestorOf(focus))
+            focusLeaves = true;
         page->setVisible(page == shown);
+    }
+    // The membership test comes first because a row can hold the pointer of a deleted page.
+    if (focusLeaves && FPages.contains(shown))
+        FocusPage(shown, PagesList);
     TitlePanel->SetCaption(selected.constFirst()->text(0));
 }
 
